When the editor opens for an existing transfer definition and that definition cannot be read, the window still looks like a normal, empty form. It keeps the definition's id, and 保存凭证 still runs, so a user could type over a stored definition that was never shown.

In that situation the editor should accept no entry and no save, through the menu or the toolbar, and the status bar should say why. Closing must keep working. A new definition, or a failed re-read of a definition that is already on screen, should behave as it does today.

initForm has two ways to give up: the scope cannot be obtained, or the run that reads everything fails. Both simply return false. The comment above the second return says what state that leaves: the grid and the word box stay as they were, but the caption and the taken-over id are already set. On opening, "as they were" means empty. The window therefore presents itself as the modification of a stored definition while showing none of it, and nothing after the read failure message tells the user that this blank form is not the definition.

The dangerous part is menuVoucherUpdate. It notes the focus, commits both grids and calls saveTransferCommand, and it has no condition on whether the definition was ever read. Since the hidden txtFInterId still carries the id, the save probably goes to that stored definition and replaces it with whatever was typed into the blank form. A check inside saveTransferCommand, such as one for a missing voucher word, may happen to stop it, and that still has to be checked. Even so, the window should not depend on a side effect of that kind.

Take id 7 with a database that fails during the read. Today initForm(0) returns false, txtFInterId holds "7", and F8 proceeds into saveTransferCommand with that "7". With the change, initForm(0) still returns false and the box still holds "7", but the input controls are disabled, the status panel shows the new text, and menuVoucherUpdate returns before it commits anything.

Clearing txtFInterId on failure would be shorter, but an empty text means a new definition, so a save would then create a second definition under a window captioned for modifying. Refusing to open the window is not an option either, because the header of this class promises that it opens all the same when reading fails. Keeping the window and the id, but closing the form for entry, respects both rules.

The block has to be remembered somewhere, and I would rather not add a member to the class for it. The enabled state of the MenuVoucherUpdate action already expresses exactly this fact, so I let a small helper set it and another read it. The first helper also handles the Save button, the insert and delete items, the name and period boxes, the word box and the two grids, so that all the entry controls change together.

For the grids I choose setEnabled over setReadOnly. A read-only EntryGrid still moves its cursor and raises its events, so F7 could still open a picker and put an account into a form that cannot be saved. A disabled grid receives no keyboard or mouse input at all. The exit, calculator and options commands are not touched, so the user can still leave the window normally.

Disabling the actions covers the menu and a real click on the toolbar, but it does not cover a direct call. The toolbar's key dispatch calls the member function without looking at an action, so menuVoucherUpdate itself has to ask whether entry is allowed. Insert and delete have no toolbar key of their own, and at worst they would rearrange a form that cannot be saved, so disabling their menu items is enough.

The condition has to be narrow. With an empty id there is no stored definition to lose, so a failed opening for a new one stays as it is. With a nonzero firstLoad the call re-reads a definition that the window already shows, and a failure leaves that content in place, so blocking there would take a good form away from the user. Hence the block applies only when firstLoad is 0 and the id is not empty. The id must therefore be computed before the scope is requested, because the first failure exit needs it too. Reading the hidden box does not depend on the scope, so moving it is safe.

If initForm(0) is run again on the same window and succeeds, the form must open again. I do that right after the read has succeeded and before the widgets are filled, and only when the form is actually blocked. The normal opening therefore changes no enabled state and does not touch the status text. The status is emptied in the recovery case, since the sentence about the failed read would otherwise be false.

A test should open the editor with an id while reading fails, then check that txtName and fps1 are disabled, that the status panel is not empty, and that toolbar2ButtonClick with "Save" leaves the stored definition unchanged. It should then let initForm(0) succeed and expect the controls enabled and the status empty. Two counter-cases matter as well: a failed opening without an id, and a failed initForm(1) on a loaded definition, must both leave the controls enabled.

@@ -3,8 +3,10 @@
  * builds the widgets, puts a TransferGrid over the three grids and calls initForm, which moves the
  * id from the module state into the hidden txtFInterId, reads everything it needs and only then
  * fills the widgets. From there on the text of txtFInterId says which definition is loaded, and an
- * empty text means a new one. Menu and toolbar lead to the same member functions, and closing goes
- * through done, which reloads the list that opened the editor.
+ * empty text means a new one. When the definition of that id cannot be read on opening, the window
+ * takes no entry and does not save, so that an empty form never replaces a stored definition. Menu
+ * and toolbar lead to the same member functions, and closing goes through done, which reloads the
+ * list that opened the editor.
  */
 #include "components/voucher/transfers/frmautovouchernew.h"
 
@@ -59,6 +61,29 @@
     {"明细账", "", false},       {"外币", "Foreign", true},      {"流量", "CashFlow", false},
     {nullptr, nullptr, true},    {"关闭", "Exit", true},
 };
+
+// The status bar's text while the definition to modify could not be read.
+const QString kNotReadStatus = QStringLiteral("未能读取自动转账凭证，不能修改或保存，请关闭后重新打开。");
+
+// Opens or closes the editor for entry: the input controls and the commands that change or store
+// the definition. Closing the window, the calculator and the options stay available.
+void setEntryAllowed(FrmAutoVoucherNew& w, bool on)
+{
+    for (const char* name : {"MenuVoucherUpdate", "MenuInsertEntry", "MenuDeleteEntry"})
+        w.menuItem(QString::fromLatin1(name))->setEnabled(on);
+    w.button(QStringLiteral("Save"))->setEnabled(on);
+    // Disabled and not read-only: a read-only grid still raises its events, and F7 would go on
+    // opening the pickers.
+    QWidget* const inputs[] = {w.txtName, w.txtPeriod, w.pc, w.fps1, w.fps3};
+    for (QWidget* input : inputs)
+        input->setEnabled(on);
+}
+
+// The save item carries the state that setEntryAllowed set last; it is enabled at first.
+bool entryAllowed(const FrmAutoVoucherNew& w)
+{
+    return w.menuItem(QStringLiteral("MenuVoucherUpdate"))->isEnabled();
+}
 
 void paintBackground(QWidget* w)
 {
@@ -251,10 +276,20 @@
         }
     }
 
+    const QString id = txtFInterId->text().trimmed();
+    // Every failed way out goes through here. Only the opening of an existing definition closes
+    // the form: a new one has nothing stored to lose, and a failed re-read leaves the definition
+    // on screen.
+    const auto notRead = [&] {
+        if (firstLoad == 0 && !id.isEmpty()) {
+            setEntryAllowed(*this, false);
+            setStatusText(kNotReadStatus);
+        }
+        return false;
+    };
     auto s = st.scope(this);
     if (!s)
-        return false;
-    const QString id = txtFInterId->text().trimmed();
+        return notRead();
     QMap<int, QString> settings;
     TransferDefinition d;
     QVector<NamedId> words;
@@ -272,10 +307,15 @@
         if (firstLoad == 0)
             words = readVoucherWords(c, &standard, true);
     });
-    // After a failed read the module settings, the grid and the word box stay as they were; only
-    // the colours, the caption and the taken-over id have been set by then.
+    // After a failed read the module settings and the contents of the grid and the word box stay
+    // as they were; only the colours, the caption and the taken-over id have been set by then.
     if (!read)
-        return false;
+        return notRead();
+    // A full load that succeeds after a failed one opens the form again.
+    if (firstLoad == 0 && !entryAllowed(*this)) {
+        setEntryAllowed(*this, true);
+        setStatusText(QString());
+    }
 
     if (firstLoad == 0) {
         using namespace database::sysinfo;
@@ -345,6 +385,10 @@
 
 void FrmAutoVoucherNew::menuVoucherUpdate()
 {
+    // The toolbar's key leads here without asking the action, so its state is checked here too.
+    // The status bar already says why nothing is saved.
+    if (!entryAllowed(*this))
+        return;
     // The focus is noted before the edits are committed, because ending a cell edit can move it
     // and saveTransferCommand is to receive the place where the user was.
     const FormFocus focus = focusPlace(*this, fps1, fps3);
